On Windows, when capture_tool_output gives up on a tool's output, because the deadline passes, the output outgrows max_output or a read fails, a reading thread blocked on a quiet pipe stays there. It keeps its end of the pipe open until the tool writes again or everything holding the pipe has ended. The header promises that the pipes are closed, so the tool's next write should fail. Giving up should end blocked reads and close both pipes promptly, also when the second reading thread cannot be started. Complete captures must stay as they are, and giving up must not wait indefinitely for the readers.

The header says that past a limit the child is not stopped, but its pipes are closed, so it sees a broken pipe when it writes again. The code keeps that promise only late. When drain gives up it sets capture->abandoned and returns, and its own comment says that the readers then stop at their next read. A reader that is already inside ReadFile on a silent pipe has no next read until some data arrives.

The cause is that abandoned is just a flag under the mutex. It can stop a thread that comes back to look at it, but it cannot reach a thread blocked in the kernel. The comment on Capture admits this: a reader still blocked when the caller gives up lives on until the child's end breaks its pipe. Until then the thread, its 64 KiB buffer and the read end of the pipe all stay alive.

Take a tool that prints the five bytes "ready", stays quiet until second ten and then writes one more line, with a deadline two seconds after the start. Today the caller gives up at second two, but the reader of standard output sits in ReadFile until second ten. The write at second ten therefore succeeds, and only after it does the reader notice abandoned and close the pipe. The tool learns that nobody listens one write too late.

With the change, the blocked read is cancelled at about second two, the reader leaves and its pipe closes. The write at second ten then fails, as the header describes. The answer is std::nullopt in both cases, so a caller sees no difference in the value. What may change is how soon a noisy tool ends after the limit, which matters because capture_tool_output goes on to wait for the child.

The output bound has the same gap on the other pipe. With max_output at 4 and the same "ready", five bytes exceed the bound, so the reader of standard output fails and closes its own pipe. The reader of standard error has nothing to read and stays blocked, because the failure of one reader does not wake the other. Giving up has to reach whichever reader is still running, not just the one that hit the limit.

The path where the second thread fails to start is worse. Today it sets abandoned and returns, but the Capture, which owns the read end of standard output, is still shared with the standard error reader. That pipe is open and has no reader. A tool that fills it blocks in its write, so it never ends, its standard error never closes, and the wait for the child never returns. On this path I close the unread pipe directly.

Two other designs suggest themselves. Overlapped reads on named pipes would make waiting and cancelling natural, but the comment on read_to_end picks blocking reads on purpose as the quickest way on every Windows, and I do not want to overturn that for the rare path. Closing the pipe handle from the calling thread while another thread is reading from it is not safe, since the close can itself block or leave the reader with a reused handle.

CancelSynchronousIo fits what is there: it ends the blocking call that a given thread is in and leaves the ordinary path alone. It needs a real handle to that thread. I prefer to duplicate the pseudo-handle from inside the reader rather than use std::thread's native_handle, because that type depends on the standard library in use and the threads are detached anyway. So each pipe is paired with a thread handle in a small Reader struct, which replaces the bare Handle members out and err.

The lifetime of that handle needs care. The reader publishes it under the mutex before its first read and clears it under the same mutex when it leaves, in the same block that closes the pipe and decrements running. The cancelling side uses it only while holding the mutex, so it never aims at a thread that has already signed out. If DuplicateHandle fails, the handle stays null, the reader is skipped by the cancel, and it behaves as it does today.

There is a race that a single cancel would lose. A reader may have checked abandoned and not yet entered ReadFile; CancelSynchronousIo then finds nothing to cancel, and the thread blocks a moment later. So abandon repeats the cancel, waiting on changed between attempts, until running reaches zero. That wait releases the mutex, which a woken reader needs in order to close its pipe and sign out. A reader that starts after the caller has given up sees abandoned when it signs in and goes straight to closing its pipe.

The repetition has to be bounded. If a system cannot cancel the read, an endless loop would hang the caller where today it moves on. Fifty attempts with a pause of ten milliseconds give a nominal ceiling of half a second, and the condition variable ends the wait as soon as the last reader leaves, so the usual cost should be far smaller. When the bound runs out, the reader is left to end with its pipe, which is why Capture must remain shared through a shared_ptr.

A cancelled ReadFile returns failure with an error other than ERROR_BROKEN_PIPE, so ok becomes false and the reader sets failed on its way out. That is harmless, because a cancel happens only after the caller has decided to return std::nullopt, and drain does not consult failed again. I leave that classification alone. On the path where the second thread never started, running has to drop by one by hand, from 2 to 1; otherwise abandon would wait for a reader that does not exist until the bound runs out.

Successful captures are unaffected. When both readers reach the end of their pipes, running is 0 and failed is false, so the branch that abandons is not taken and kept is moved out as now. The extra cost on that path is one duplicated handle and one brief lock per reader. The signature and the limits keep their meaning, and the comments on Capture and drain that describe lingering readers have to change with the behaviour.

A test should pin the timing of the closed pipe, not only the empty answer, which already holds today. The useful case is a tool that stays silent past its deadline and then writes once, recording whether that first write failed. A second case with a small max_output and a silent standard error, followed by a write there, would cover the other reader. The failed thread start is hard to provoke from outside, so it probably has to rest on review.

@@ -18,13 +18,22 @@
 
 using win32::Handle;
 
+// One reading thread's part of a capture: the pipe it reads and, while it
+// is at work, a handle to the thread itself, through which the caller can
+// end a read it is blocked in. The thread handle is only touched with the
+// capture's mutex held.
+struct Reader {
+  Handle pipe;
+  Handle thread;
+};
+
 // What the two reading threads and the caller share. Shared, not borrowed:
-// a reader still blocked in a read when the caller gives up lives on until
-// the child's end breaks its pipe.
+// a reader whose blocked read cannot be cancelled when the caller gives up
+// lives on until the child's end breaks its pipe.
 struct Capture {
   std::mutex mutex;
   std::condition_variable changed;
-  Handle out, err;
+  Reader out, err;
   std::string kept;
   std::size_t max_kept = 0;
   int running = 2;
@@ -32,16 +41,40 @@
   bool abandoned = false;  // the caller stopped waiting
 };
 
+// A handle by which other threads can name the calling one; not valid when
+// the system refuses it.
+Handle own_thread_handle() {
+  HANDLE thread = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                         &thread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return Handle();
+  }
+  return Handle(thread);
+}
+
+// Signs the calling thread in as `reader`, so that its reads can be
+// cancelled from now on. False when the caller has already given up and
+// not even a first read is wanted.
+bool begin_reading(Capture& capture, Reader& reader) {
+  Handle thread = own_thread_handle();
+  const std::lock_guard lock(capture.mutex);
+  if (capture.abandoned) return false;
+  reader.thread.reset(thread.release());
+  return true;
+}
+
 // Reads one pipe to its end with blocking reads (the quickest way on every
 // Windows), keeping what comes when `keep`. Stops at a failure, past the
 // bound or once the caller has given up, and then closes its pipe, so the
-// child's next write fails instead of filling memory nobody reads.
-void read_to_end(const std::shared_ptr<Capture>& capture, Handle& pipe, bool keep) {
+// child's next write fails instead of filling memory nobody reads. A read
+// the caller cancelled counts as a failure, which nobody asks about then.
+void read_to_end(const std::shared_ptr<Capture>& capture, Reader& reader, bool keep) {
   char buffer[65536];
   bool ok = true;
-  for (;;) {
+  const bool wanted = begin_reading(*capture, reader);
+  while (wanted) {
     DWORD n = 0;
-    if (!::ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr)) {
+    if (!::ReadFile(reader.pipe.get(), buffer, sizeof buffer, &n, nullptr)) {
       ok = ::GetLastError() == ERROR_BROKEN_PIPE;
       break;
     }
@@ -56,19 +89,41 @@
     capture->kept.append(buffer, n);
   }
   const std::lock_guard lock(capture->mutex);
-  pipe.reset();
+  reader.thread.reset();
+  reader.pipe.reset();
   capture->failed = capture->failed || !ok;
   --capture->running;
   capture->changed.notify_all();
 }
 
+// How often giving up cancels the reads still blocked, and how long it
+// waits for the readers to leave after each time.
+constexpr int kCancelAttempts = 50;
+constexpr std::chrono::milliseconds kCancelPause{10};
+
+// Gives up on the readers still at work and ends the reads they are blocked
+// in, so both pipes close now and not after the child's next write. `lock`
+// holds the capture's mutex. A reader just about to read has nothing to
+// cancel yet, so the call is repeated until both have left; not for ever,
+// because a read the system cannot cancel ends only with its pipe.
+void abandon(Capture& capture, std::unique_lock<std::mutex>& lock) {
+  capture.abandoned = true;
+  for (int attempt = 0; attempt < kCancelAttempts && capture.running != 0; ++attempt) {
+    for (const Reader* reader : {&capture.out, &capture.err}) {
+      if (reader->thread.valid()) ::CancelSynchronousIo(reader->thread.get());
+    }
+    capture.changed.wait_for(lock, kCancelPause, [&] { return capture.running == 0; });
+  }
+}
+
 // Reads both outputs to their end together, so a child that fills either
 // never stalls, keeping what comes on standard output. Nothing when a read
-// fails or a limit is passed; the readers then stop at their next read.
+// fails or a limit is passed; reads still blocked are then cancelled, so
+// the readers close their pipes without waiting for the child.
 std::optional<std::string> drain(Handle out, Handle err, const CaptureLimits& limits) {
   auto capture = std::make_shared<Capture>();
-  capture->out.reset(out.release());
-  capture->err.reset(err.release());
+  capture->out.pipe.reset(out.release());
+  capture->err.pipe.reset(err.release());
   capture->max_kept = limits.max_output;
   try {
     std::thread([capture] { read_to_end(capture, capture->err, false); }).detach();
@@ -78,8 +133,12 @@
   try {
     std::thread([capture] { read_to_end(capture, capture->out, true); }).detach();
   } catch (const std::system_error&) {
-    const std::lock_guard lock(capture->mutex);
-    capture->abandoned = true;
+    // Nobody will read this pipe: left open, it would stall a child that
+    // fills it.
+    std::unique_lock lock(capture->mutex);
+    capture->out.pipe.reset();
+    --capture->running;
+    abandon(*capture, lock);
     return std::nullopt;
   }
   std::unique_lock lock(capture->mutex);
@@ -91,7 +150,7 @@
     capture->changed.wait_until(lock, limits.deadline, settled);
   }
   if (capture->running != 0 || capture->failed) {
-    capture->abandoned = true;
+    abandon(*capture, lock);
     return std::nullopt;
   }
   return std::move(capture->kept);
